The import scan is meant to list a video once, however often it is reached, but links defeat that. If someone gives a folder and also a link to a film inside it, the film comes back twice under two paths, and the import treats it as two videos. The same happens with a folder and a link to that folder. A file reached both ways should give one entry, reported under the path that has no link in it, whichever was given first. A film reached only through a link must still be found under that link's path.

The scan collects its results in `m_found`, a map whose key is `m_rules.normalize(QFileInfo(path).absoluteFilePath())`. That key decides whether two finds are the same file. `absoluteFilePath()` works on the text of the path: it makes the path absolute but resolves no symbolic link. So the key identifies a path, not a file, and the two are different things as soon as a link is involved.

Take `/films/a.mkv` with 60000000 bytes, a link `/desk/a.mkv` that points to it, and a scan given `/films` and `/desk/a.mkv`. Under the present lines the first find is stored under `/films/a.mkv` and the second under `/desk/a.mkv`. The keys differ, both entries survive, and `sorted()` returns two `ScannedFile` values of 60000000 bytes each for one video.

A link to a folder does the same on a larger scale. If `/shelf` links to `/films` and both are given, each video below the folder is found once as `/films/...` and once as `/shelf/...`, so the whole list doubles. `scanForVideos` promises each file once, however often it was reached, and it also promises that given links are followed. Today the second promise breaks the first.

This matters beyond a long list. The import controller passes the user's paths to the scan, and it hashes files through `fingerprintAll`, so a duplicate probably costs a second round of reading and then appears as a second item to import. If the first item is moved into place, the second path may no longer lead to anything.

The key therefore has to name the file behind the path. `QFileInfo::canonicalFilePath()` gives this: an absolute path with symbolic links resolved. I still pass it through `m_rules.normalize`, because the present key relies on that step for the platform's own path rules, and resolving links is no reason to drop it. In the example both finds now get the key `/films/a.mkv`.

Once the keys agree, it matters which path is reported. Today a second find under a key replaces the first, so the last path wins. With links in play that would make the result depend on the order of the arguments, and it could report `/desk/a.mkv`. That is the worse choice, because renaming a path that is itself a link moves the link and leaves the video where it was. An import tries a rename before it copies, so the reported path should be the real one whenever the scan has met it.

I rank the paths with a small enum, `Reach`, with its values in order from worst to best. `link` means that the path itself is a link, `throughFolder` means that a folder on the way is a link, and `direct` means that there is none. `keep()` leaves a known entry alone only when its `reach` is strictly greater than the new one. For the arguments `/films`, `/desk/a.mkv` the second find ranks lower and is ignored. For the opposite order the direct path replaces the link. Both orders return the single entry `/films/a.mkv`.

The strict comparison preserves one existing behaviour. Two finds of the same file with equal rank, such as a folder given twice in different spellings, still end with the last path being reported, as now. Using `>=` there would silently switch that case to the first path, which nobody needs and which a test might pin.

I considered two ranks instead of three, comparing only whether the canonical path equals the absolute one. That fails where a parent folder is itself a link, as with the temporary folder on macOS. There no path equals its canonical form, so a film and a link to it would tie and the order would decide again. Asking `isSymLink()` about the path first keeps the link at the bottom in that situation. Two folder spellings that both run through linked parents can still tie, and then the last one is reported; either is safe to rename, since the final part of the path is the real file.

Reporting the canonical path for every entry would be simpler, but it would change results that are right today. Someone who gives only `/desk/a.mkv` gets that path back now, and `ScannedFile` is described as carrying the path it was found under. So the resolved path serves only as the key, and `file.path` stays as found. Ignoring given links altogether would also remove the duplicates, but it would lose a film that is reachable in no other way.

`canonicalFilePath()` returns an empty string when the file does not exist, which can happen if it disappears after its size was read. Without care, every such file would share the empty key and they would overwrite one another. In that case `identify()` falls back to the absolute path, so the key is exactly what it is today. The cost is one extra path resolution per candidate, and only after the size test has passed, so small files and ones whose size cannot be read never pay it.

Resolving on disk also corrects a rarer case. With an argument such as `/desk/shelf/../b.mkv`, where `shelf` is a link, collapsing the `..` as text gives `/desk/b.mkv`, while the file system goes to the parent of the link's target. Two different files can then share a key and one of them gets lost. The canonical path follows the file system, so they stay apart. Hard links are a different matter: they are separate names with no target to resolve, so they remain separate entries.

The map's value has to carry the rank, so it becomes a `Candidate` that holds the `ScannedFile` and its `reach`. That means `sorted()` can no longer take `m_found.values()` directly; it copies the `file` members out and then sorts them by path as before. The explicit sort matters even more now, because a file known only by its link is keyed under its target, which may lie in an entirely different folder. The comments that describe the key as a normalised path need to say this as well.

A test should create a film and a link to it, give the folder and the link in both orders, and expect one entry under the film's own path each time. It should repeat that with a link to the folder, ideally below a base path that is already canonical, so that the tie under linked parents does not blur the result. A third case should give only the link and expect the link's path back. Two different films of the same size should still give two entries, so that nobody later mistakes the key for one about content.

@@ -1,6 +1,7 @@
 /*
  * Finds candidate videos below given files and folders, and identifies a file's content by its
- * length and the hashes of its two ends. The blocking functions do the disk work; the coroutines
+ * length and the hashes of its two ends. A video reached both by its own path and over a link
+ * counts as one. The blocking functions do the disk work; the coroutines
  * run them on the thread pool and rethrow a caught failure to whoever awaits them.
  * FingerprintStream instead gives a whole list to one worker, whose results come back through a
  * future watcher as signals. Its destructor cancels that worker and then waits until the work and
@@ -32,8 +33,31 @@
 
 constexpr qint64 kReadPiece = 1048576;
 
-// Gathers files for one scan. Keying them by normalised absolute path makes overlapping arguments,
-// such as a folder and a file inside it, yield one entry.
+// How a path leads to its file, worst first. Renaming a path that is itself a link moves the link
+// and leaves the video behind, so such a path is reported only when no better one was met.
+enum class Reach {
+    link,          // the path itself is a link to the file
+    throughFolder, // a folder on the way is a link
+    direct,        // no link on the way
+};
+
+// One file of the scan, by the best path met so far.
+struct Candidate
+{
+    ScannedFile file;
+    Reach reach = Reach::link;
+};
+
+// Which file a path leads to, and how. Two paths to the same file have equal keys.
+struct Identity
+{
+    QString key;
+    Reach reach = Reach::link;
+};
+
+// Gathers files for one scan. Keying them by the normalised path of the file itself, with links
+// resolved, makes overlapping arguments yield one entry: a folder and a file inside it, or a
+// folder and a link to it.
 class Scan
 {
 public:
@@ -52,9 +76,12 @@
 
     QList<ScannedFile> sorted() const
     {
-        // The map is ordered by normalised key, which can differ from the path as found, so the
-        // values need a sort of their own.
-        QList<ScannedFile> out = m_found.values();
+        // The map is ordered by the resolved path, which can lie in another folder than the path
+        // as found, so the files need a sort of their own.
+        QList<ScannedFile> out;
+        out.reserve(m_found.size());
+        for (const Candidate& candidate : m_found)
+            out.append(candidate.file);
         std::sort(out.begin(), out.end(),
                   [](const ScannedFile& a, const ScannedFile& b) { return a.path < b.path; });
         return out;
@@ -106,15 +133,39 @@
         // The error has to be tested before the size is used. A file of exactly minSize passes.
         if (ec || qint64(size) < m_minSize)
             return;
-        // A second find under the same key replaces the first, so the path met last is the one
-        // reported.
-        m_found.insert(m_rules.normalize(QFileInfo(path).absoluteFilePath()),
-                       ScannedFile{path, qint64(size)});
+        keep(ScannedFile{path, qint64(size)});
+    }
+
+    // Enters a find, unless the same file is already known by a better path. Between two equally
+    // good paths, the one met last is reported.
+    void keep(const ScannedFile& file)
+    {
+        const Identity id = identify(file.path);
+        const auto known = m_found.constFind(id.key);
+        if (known != m_found.constEnd() && known->reach > id.reach)
+            return;
+        m_found.insert(id.key, Candidate{file, id.reach});
+    }
+
+    Identity identify(const QString& path)
+    {
+        const QFileInfo info(path);
+        const QString absolute = m_rules.normalize(info.absoluteFilePath());
+        // The canonical path is empty when the file has gone since its size was read. The
+        // absolute path then stands in, or all such files would share one key.
+        const QString canonical = info.canonicalFilePath();
+        const QString key = canonical.isEmpty() ? absolute : m_rules.normalize(canonical);
+        // Asked first, because below a linked folder a link and its target both differ from
+        // their canonical path.
+        if (info.isSymLink())
+            return {key, Reach::link};
+        return {key, key == absolute ? Reach::direct : Reach::throughFolder};
     }
 
     qint64 m_minSize;
     PathRules m_rules = PathRules::native();
-    QMap<QString, ScannedFile> m_found;
+    // By Identity::key.
+    QMap<QString, Candidate> m_found;
 };
 
 // Runs on a pool thread; failures travel back as a value because
@@ -221,7 +272,8 @@
     return QStringLiteral("Fingerprint(%1, %2, %3)").arg(size).arg(head, tail);
 }
 
-// One Scan serves all the paths, which is what removes duplicates across them.
+// One Scan serves all the paths, which is what removes duplicates across them, also when one path
+// leads over a link to what another names directly.
 QList<ScannedFile> scanForVideosBlocking(const QStringList& paths, qint64 minSize)
 {
     Scan scan(minSize);
